The network interface that the program configures is fixed to `eth0`. On a board where the wired port has another name, such as `eth1` or `enp1s0`, the address and the netmask go to the wrong interface, and only a rebuild helps. Let whoever installs the device name the interface through the environment variable `NETADDRESS_INTERFACE`, picked up when the network values are loaded. Without the variable, or with an empty one, nothing changes. A value that cannot serve as an interface name is ignored with a warning, and the interface in use stays.

`netInterface` is initialised to `eth0`, and `loadNetAddress()` begins directly with the `NetAddress` settings group without considering the interface at all. `setLocalIP()` and `setNetmask()` hand `netInterface` to `ifconfig`, so the hard-coded name decides which port is configured. If the wired port is called `enp1s0`, those commands address an interface that is missing or is the wrong one. The only remedy today is to change the literal and rebuild.

The obvious alternative is another key in `NetAddress`, read only when present. I decide against it because the header describes `netInterface` as never edited or stored, and describes saving as writing seven values. The interface name also belongs to the board rather than to the operator's network values, so it should not travel with a settings file copied from one device to another. An environment variable fits that: whoever writes the start script sets it once, and the stored format stays as it is.

I read the variable at the start of `loadNetAddress()` rather than in the initialiser of `netInterface`. The main window and the print control centre both call `loadNetAddress()`, and the control centre also passes the loaded values on to the setters, so the name should be in place before they run; the order of the calls there still deserves a quick check. Reading it in a function also lets a test set the variable and load again, which a static initialiser would not allow. It avoids logging during static initialisation as well, when the category may not be ready.

An absent variable must leave `netInterface` untouched rather than reset it to `eth0`. The global is writable from other files, and a test may assign its own name before loading; a reset would silently overwrite it. The consequence is that removing the variable inside a running process and loading again keeps the name taken earlier. For a value that is fixed when the process starts, that is acceptable. I treat an empty value like an absent one, because start scripts often export a variable without filling it.

The value becomes a command argument, so it needs a check. Linux limits an interface name to 15 characters, and a leading hyphen would make `ifconfig` take the name for an option. I therefore accept a letter or digit first, followed by letters, digits, dots, underscores and hyphens. This is narrower than what the kernel permits, but it covers names such as `eth1`, `enp1s0` and `eth0.100`. I do not test whether the interface exists, since an adapter may appear only after the program has started.

With `NETADDRESS_INTERFACE=eth1`, the present `loadNetAddress()` ignores the variable and `netInterface` stays `eth0`; afterwards it is `eth1` once loading has run. With `NETADDRESS_INTERFACE=-a`, `netInterface` is `eth0` before and after, but the new code also writes a warning with the variable's name and the refused value. I use a warning instead of a debug trace because someone set this option deliberately and should learn why it has no effect. The debug traces of this category are off by default, while warnings are probably on.

The default route needs no change for this. The header gives the `route` command as a gateway without an interface, and the kernel picks the interface through which that gateway is reachable. Naming the interface there would matter only when two ports share a subnet, and it would contradict the documented command, so I leave it alone.

Tests should pin down four cases: an unset variable keeps a name assigned beforehand, an empty one does the same, `eth1` is taken over by loading, and refused values leave the name alone. The refused values should include `-a`, a name containing a space, and one of 16 characters next to an accepted one of 15. A further check with a fake command runner can confirm that `setLocalIP()` passes the new name to `ifconfig`. Each test has to restore both the variable and `netInterface`, because both outlive the test function.

@@ -6,9 +6,12 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <limits>
 
+// The wired port of the standard board; loadNetAddress() takes another name from the environment (see
+// interfaceVariable).
 QString netInterface = QStringLiteral("eth0");
 QString localIP = QStringLiteral("192.168.1.100");
 QString serverIP = QStringLiteral("192.168.1.10");
@@ -19,6 +22,13 @@
 bool isAutoStart = false;
 
 namespace {
+
+// The environment variable that names the interface to configure, for a board whose wired port is not "eth0".
+// It belongs to the board, not to the operator's values, so it is not kept in "NetAddress".
+constexpr char interfaceVariable[] = "NETADDRESS_INTERFACE";
+
+// The longest interface name Linux takes (IFNAMSIZ without the terminating zero).
+constexpr int maxInterfaceNameLength = 15;
 
 // The gateway whose default route stays in place while the stored gateway has none: it failed the check (an
 // operator's typo or a cleared field routes nothing) or the route tool refused it. The next accepted gateway
@@ -39,6 +49,28 @@
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// A name the interface tools take as an interface: letters, digits, '.', '_' and '-', not starting with a
+// punctuation character (the tools read "-a" as an option). Narrower than the kernel's own rule.
+bool isInterfaceName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._-]*")));
+    return name.size() <= maxInterfaceNameLength && pattern.match(name).hasMatch();
+}
+
+// Takes netInterface from the environment. An absent, empty or unusable value leaves it as it is.
+void loadInterfaceName()
+{
+    const QString name = qEnvironmentVariable(interfaceVariable);
+    if (name.isEmpty())
+        return;
+    if (!isInterfaceName(name)) {
+        qCWarning(lcNetwork) << interfaceVariable << "ignored, not an interface name:" << name;
+        return;
+    }
+    netInterface = name;
+}
+
 bool runInterfaceCommand(const QString &program, const QStringList &arguments)
 {
     const CommandRunner::Result result = CommandRunner::instance()->run(program, arguments);
@@ -51,6 +83,8 @@
 
 void loadNetAddress()
 {
+    loadInterfaceName();
+
     QSettings settings;
     settings.beginGroup(QStringLiteral("NetAddress"));
     localIP = settings.value(QStringLiteral("localIP")).toString();
